The check that compares a camera RAW with its exported JPEG, TIFF and PNG keeps exiftool's JSON reading of the RAW allocated for its whole length and frees it only on its last line. Several assertions in between end the check early, and then the JSON tree is never freed. In a build with leak checking, such a failure would come with an unrelated leak report that hides the real cause. An assertion that ends this check early should leave nothing of the RAW's reading allocated. What is compared, and with which tolerances, must stay as it is.

check() asks exiftool for the RAW's own tags first and keeps the answer in own, a raw cJSON pointer. From there own is used in three stretches. It supplies taken at the start, the exposure, aperture, focal length and ISO when the JPEG is compared, and then nothing more until cJSON_Delete(own) on the last line of the function. So the tree stays allocated through the full-size develop and all three exports, although its values are needed only as a few numbers and strings.

The trouble is what sits between those two ends. A failing ASSERT macro returns from the function at once, and a raw pointer has no destructor to clean up after it. ASSERT_EQ on taken.size(), ASSERT_FALSE on reference.empty() and ASSERT_TRUE(j) for the TIFF all run while own is still allocated. If any one of them fails, the only call that frees own is skipped.

Take a RAW whose DateTimeOriginal comes back as "2021:03:26", a date without a time. taken then has 10 characters, ASSERT_EQ compares 10 with 19u, and check() returns. The failure is correct, but the object behind own, with every tag exiftool answered, is lost. The same happens when reference_bytes gives an empty vector because the RAW does not open or the develop fails.

None of this matters while everything passes, because the last line is then reached. It matters when someone is reading a failure. The test helpers already make allowances for sanitizer builds, so a leak report is probably what would follow such an assertion there. That report would point at JSON parsing, which has nothing to do with a capture time of the wrong length or a develop that failed.

The obvious repair is to put cJSON_Delete(own) before each assertion that can return, but own is still needed after the first few of them, so that does not work without copying values out anyway. Another is to hold own in a std::unique_ptr with a deleter. That is sound, but it adds a deleter type, and each json_text and number call on the tree then needs get(). It would also keep the whole tree alive for no reason, when five values are all that is used.

I prefer to copy those five values out and free the tree before any assertion runs. A small struct, ShootingFacts, holds shutter, aperture and focal as doubles and iso and taken as strings. read_shooting_facts runs exiftool_tags, fills the struct, calls cJSON_Delete and returns true, with no assertion between the call and the delete. check() then owns an ordinary local object, and every return from it cleans up by itself. The exposure and aperture tags differ between cameras, so the function takes the Camera and uses its exposure_tag and aperture_tag as check() does now.

The failure cases need to stay what they are. When exiftool_tags gives NULL, the function returns false, and ASSERT_TRUE in check() fails with camera.what as before; only the expression the framework prints is different. A missing number still becomes NAN through number(), and EXPECT_NEAR against NAN fails, so an absent exposure, aperture or focal length cannot slip through. iso stays the text of json_text, because the JPEG's ISO is compared as text, and turning it into a double would change that comparison.

With the shortened capture time from above, facts.taken again has 10 characters and the comparison with 19u fails just the same, but by then the tree is already freed. With a full reading such as "2021:03:26 21:14:52", which is 19 characters, the check goes on, and both the JPEG's DateTimeOriginal and the TIFF's ModifyDate are compared with facts.taken. The tolerances do not move either: for a shutter of 0.01 s the exposure bound is 5e-6 plus 0.01 times 1e-6, now computed from facts.shutter.

The request for the RAW also names Make and Model, yet the JPEG's maker and model are compared with camera.make and camera.model, and nothing reads those two tags from own. Since the new function lists exactly what it copies, I leave them out of its request. No comparison depends on them. The JSON of the written files in j can stay as it is: the assertion on it tests for NULL, and when that fails there is nothing to free.

This needs no case of its own, because the defect shows only when an assertion in check() fails, and a test that fails on purpose would not belong here. What the existing cases should keep pinning down is that the five facts reach the written files: exposure time, f-number, focal length, ISO and capture time in the JPEG, and the capture time as the TIFF's date. For review, the point to confirm is that no return inside read_shooting_facts comes between a successful exiftool_tags and cJSON_Delete; the only early return is the one for NULL.

@@ -160,6 +160,32 @@
     const char *exposure_tag, *aperture_tag;
 };
 
+/* What exiftool reads from a camera's RAW, copied out of its JSON so that
+ * an assertion that ends a check early leaves no tree behind. */
+struct ShootingFacts {
+    double shutter = NAN;  /* seconds */
+    double aperture = NAN; /* f-number */
+    double focal = NAN;    /* millimetres */
+    std::string iso;       /* as json_text gives it */
+    std::string taken;     /* DateTimeOriginal, "YYYY:MM:DD HH:MM:SS" */
+};
+
+/* Fills facts from the camera's RAW (a missing number is NAN, a missing
+ * text empty); false when exiftool gives no reading of it. */
+bool read_shooting_facts(const Camera &camera, ShootingFacts *facts)
+{
+    cJSON *own = exiftool_tags(camera.path, {camera.exposure_tag, camera.aperture_tag, "ISO", "FocalLength",
+                                             "DateTimeOriginal"});
+    if (!own) return false;
+    facts->shutter = number(own, camera.exposure_tag);
+    facts->aperture = number(own, camera.aperture_tag);
+    facts->focal = number(own, "FocalLength");
+    facts->iso = json_text(own, "ISO");
+    facts->taken = json_text(own, "DateTimeOriginal");
+    cJSON_Delete(own);
+    return true;
+}
+
 class ExportReal : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(raw_test_allegro()); }
@@ -192,11 +218,9 @@
 
 void ExportReal::check(const Camera &camera)
 {
-    cJSON *own = exiftool_tags(camera.path, {"Make", "Model", camera.exposure_tag, camera.aperture_tag, "ISO",
-                                             "FocalLength", "DateTimeOriginal"});
-    ASSERT_TRUE(own) << camera.what;
-    const std::string taken = json_text(own, "DateTimeOriginal");
-    ASSERT_EQ(taken.size(), 19u) << camera.what;
+    ShootingFacts facts;
+    ASSERT_TRUE(read_shooting_facts(camera, &facts)) << camera.what;
+    ASSERT_EQ(facts.taken.size(), 19u) << camera.what;
     uint32_t rw = 0, rh = 0;
     std::vector<unsigned char> reference = reference_bytes(camera.path, edit_, &rw, &rh);
     ASSERT_FALSE(reference.empty()) << camera.what;
@@ -213,12 +237,11 @@
     EXPECT_EQ(json_text(j, "ImageWidth"), std::to_string(rw));
     EXPECT_EQ(json_text(j, "ImageHeight"), std::to_string(rh));
     /* the rationals: exposure time in 1/100000 s, f-number and focal length in 1/100 */
-    const double shutter = number(own, camera.exposure_tag);
-    EXPECT_NEAR(number(j, "ExposureTime"), shutter, 5e-6 + shutter * 1e-6) << camera.what;
-    EXPECT_NEAR(number(j, "FNumber"), number(own, camera.aperture_tag), 0.005 + 1e-6) << camera.what;
-    EXPECT_NEAR(number(j, "FocalLength"), number(own, "FocalLength"), 0.005 + 1e-6) << camera.what;
-    EXPECT_EQ(json_text(j, "ISO"), json_text(own, "ISO")) << camera.what;
-    EXPECT_EQ(json_text(j, "DateTimeOriginal"), taken) << camera.what;
+    EXPECT_NEAR(number(j, "ExposureTime"), facts.shutter, 5e-6 + facts.shutter * 1e-6) << camera.what;
+    EXPECT_NEAR(number(j, "FNumber"), facts.aperture, 0.005 + 1e-6) << camera.what;
+    EXPECT_NEAR(number(j, "FocalLength"), facts.focal, 0.005 + 1e-6) << camera.what;
+    EXPECT_EQ(json_text(j, "ISO"), facts.iso) << camera.what;
+    EXPECT_EQ(json_text(j, "DateTimeOriginal"), facts.taken) << camera.what;
     cJSON_Delete(j);
     uint32_t w = 0, h = 0;
     DIFFERENCE d = compare(decoded_bytes(jpeg, &w, &h), reference, 24);
@@ -230,7 +253,7 @@
     j = exiftool_tags(tiff, {"Software", "ModifyDate", "BitsPerSample", "ImageWidth"});
     ASSERT_TRUE(j) << tiff;
     EXPECT_EQ(json_text(j, "Software"), "Veltrano 0.23.9");
-    EXPECT_EQ(json_text(j, "ModifyDate"), taken) << "the capture time as the TIFF's date";
+    EXPECT_EQ(json_text(j, "ModifyDate"), facts.taken) << "the capture time as the TIFF's date";
     EXPECT_EQ(json_text(j, "BitsPerSample"), "16 16 16");
     EXPECT_EQ(json_text(j, "ImageWidth"), std::to_string(rw / 2));
     cJSON_Delete(j);
@@ -249,7 +272,6 @@
     EXPECT_EQ(w, rw / 2);
     EXPECT_LT(d.mean_gap, 0.25) << camera.what << " PNG";
     EXPECT_LT(d.far_share, 0.001) << camera.what << " PNG";
-    cJSON_Delete(own);
 }
 
 TEST_F(ExportReal, PowerShotS40)
